The production button in MagicExplain gets out of step with the brew while the dialog stays open. If the dialog opens during a brew, the button is disabled and never comes back: when the brew ends, its picture changes but it still takes no touch, so the player has to close and reopen the page. If the brew is started here, the button stays lit and pulsing although a press does nothing. The button should go dark and still while any brew runs, and return once a press has an effect. The bubble count should stay current too.

The production button's availability is decided once, in init. There the page's button gets its pulse if there are enough bubbles or a potion in stock, and is switched off otherwise. If a brew is running, all three buttons are then switched off. Nothing in updateMagic touches that decision again, although the tick is where a brew ends while the dialog is open.

Take the example from the comment in init: a brew of 1800 seconds started at 1000, which ends at 2800. The dialog opens at 2700 on the page of the kind being brewed. init finds brewState 1 and 2700 below 2800, so switchOff clears touch and brightness on the three buttons. At 2800 the tick credits the potion, stores state 2 and loads shiyong.png onto the button. The button now carries the picture for an owned potion, but setTouchEnabled(false) from init still holds, so a press on it goes nowhere until the dialog is created again.

The opposite mismatch appears when the brew starts in this dialog. Suppose a brew takes 10 bubbles, the page has 25 and there is no potion in stock. A press runs startBrew, leaves 15 bubbles and sets brewState to 1, but the button remains touchable and keeps pulsing. On a second press enough is true and owns is false, so the GoLevel condition fails, and brewState is 1, so startBrew is not reached either. The button invites a press that only refreshes the counter.

There is a smaller fault of the same sort in init. The pulse starts before the running brew is looked at, so a page with enough bubbles can end up with a disabled button whose pulse was never stopped.

The cause is that two questions are answered in several places. What a press would do is worked out in touchButtonProduction and, in a shorter form, in init. What the saved brew looks like is worked out in init, in updateMagic and partly in startBrew. Adding a third copy of the button rule to the tick would fix the symptom and leave three versions to drift apart, so I want one answer to each question and have the callers ask for it.

For the press, pressOutcome returns UsePotion, StartBrew or Nothing, with exactly the conditions touchButtonProduction has now. That includes the odd case of a page whose own kind is brewing with a potion in stock and too few bubbles, which still yields Nothing. Outside a running brew, the outcome is something other than Nothing precisely when the bubbles suffice or a potion is owned. That is the rule init applies today, so init can use the same function without changing its result.

For the brew, settleBrew reads kind, state and start time, derives the end and the duration, and credits the potion if a running brew is over. init and the tick both call it. The one difference between them stays: init treats a start time of 0 as no brew and clears the stored state, and the tick does not. I leave that check in init, because moving it into the shared read would change what a tick does with such a record, and that is a separate matter.

followBrew then applies the result to the buttons. While brewState is kBrewing it switches off all three, as init does now. Otherwise it looks only at the page's own button and switches it off or on according to pressOutcome. A page for another kind behaves the same way: it is blocked during the brew and comes back afterwards if it has bubbles or a potion of its own. I considered letting an owned potion be used from another kind's page during a brew, since the press handler would accept it, but init blocks all three buttons deliberately and I keep that rule.

The tick runs every tenth of a second, so followBrew must not restart the pulse on each call. The class has no field for the button's previous state, and I do not need one, because isTouchEnabled on the button already holds it. switchOn runs only when the button is currently off. For this to work on opening, init first switches the page's button off and then calls followBrew, so a usable button always goes through switchOn once and gets its pulse there.

switchOff also has to end the pulse. The data manager publishes kPulseActionTag for that action, so I stop it by tag. A pulse may be interrupted at any size, so the scale goes back to 1.0, which is also the value the touch handler restores. I do this only if a pulse is found, so that a button that never pulsed keeps the scale from its layout.

In touchButtonProduction, followBrew runs directly after startBrew, so the button goes dark with the press and does not wait for the next tick. This happens inside the button's own ENDED callback. GoLevel already removes the whole dialog from the same callback, so disabling the button there should be safe. The GoLevel branch still returns before anything else touches the dialog.

With the first example under the new lines, the dialog opened at 2700 has its buttons off as before. The tick at 2800 credits one potion, loads shiyong.png, gets UsePotion from pressOutcome and switches the button on with a pulse. In the second example the press leaves 15 bubbles and the button is dark and still at once; a brew that ends later brings it back through the tick. The tick also calls showCounter, because the count is one of the inputs to the button's state and the two should agree on screen.

Some things follow from the shared code. The bar no longer needs llabs: the countdown is drawn only for a brew that is still running after settleBrew, so the remaining time is always positive. With 1800 seconds in all and 450 left the bar still stands at 75. buyMagic credits through the same helper, within its Batch, and still leaves removal to the next tick. The states 0, 1 and 2 get names, but the stored values stay the same, since saved games hold them.

A test should open the dialog during a brew, move the start time back past the duration, run updateMagic and check that the page's button is touchable and bright and that exactly one potion was added. A second tick must add no more. Another should start a brew with ENDED and check that the button is off with no action under kPulseActionTag. A third should use a page other than the brewing kind, once with enough bubbles and once with too few and no potion, and expect on and off after the brew ends. The existing press cases should pass unchanged, because the conditions are the same.

@@ -1,15 +1,16 @@
 /*
  * Shows the page of one potion kind and runs the single brew that all kinds share. The brew is
  * kept in the data manager as a start time, a kind and a state (0 none, 1 brewing, 2 done), so it
- * goes on by the clock while this dialog is closed. Both init and the updateMagic tick work out
- * the end time from these values and credit the potion once it has passed. The production button
- * either moves on to the level with an owned potion or starts a brew. The member kind is the page
- * shown and can differ from the saved kind, the one brewing.
+ * goes on by the clock while this dialog is closed. Both init and the updateMagic tick go through
+ * settleBrew, which works out the end time from these values and credits the potion once it has
+ * passed. The production button either moves on to the level with an owned potion or starts a
+ * brew, as pressOutcome decides; followBrew keeps it off during a brew and brings it back after.
+ * The member kind is the page shown and can differ from the saved kind, the one brewing.
  */
 #include "Classes/bubble/popups/MagicExplain.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Classes/bubble/data/AudioManager.h"
 #include "Classes/bubble/data/BUBBLESaveManage.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The brew states as the data manager stores them; saved games hold these values.
+constexpr int kNoBrew = 0;
+constexpr int kBrewing = 1;
+constexpr int kBrewDone = 2;
+
 // Kinds 0 to 2 index this table, kPricePicture and kPictures alike, so the three must keep the
 // same order.
 const char* const kProductionButton[3] = {"red_button_5", "yellow_button", "blue_button"};
@@ -73,6 +79,114 @@
     if (!button) return;
     button->setTouchEnabled(false);
     button->setBright(false);
+    // The pulse may stop at any size, so the scale is put back. A button that never pulsed keeps
+    // the scale of its layout.
+    if (button->getActionByTag(BubbleDataManager::kPulseActionTag)) {
+        button->stopActionByTag(BubbleDataManager::kPulseActionTag);
+        button->setScale(1.0f);
+    }
+}
+
+void switchOn(MagicExplain& page, ui::Button* button) {
+    button->setTouchEnabled(true);
+    button->setBright(true);
+    BubbleDataManager::getInstance()->customAnimationPlay4(&page, button);
+}
+
+// The saved brew with the times that follow from its kind. End and duration stay 0 for a saved
+// kind outside 0 to 2.
+struct SavedBrew {
+    int kind = 0;
+    int state = kNoBrew;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t duration = 0;
+};
+
+SavedBrew readBrew() {
+    BubbleDataManager* data = BubbleDataManager::getInstance();
+    SavedBrew brew;
+    brew.kind = data->getItemMagic();
+    brew.state = data->getMagicState();
+    brew.start = data->getStartMagic();
+    if (const PotionKind* p = potionKind(brew.kind)) {
+        brew.end = brew.start + p->brewSeconds;
+        brew.duration = p->brewSeconds;
+    }
+    return brew;
+}
+
+// The stored state moves on together with the potion, so no later read credits the brew again.
+void creditBrew(int brewedKind) {
+    setOwnedPotions(brewedKind, ownedPotions(brewedKind) + 1);
+    BubbleDataManager::getInstance()->setMagicState(kBrewDone);
+}
+
+// Reads the brew and credits it if it has run out: started at 1000 with 1800 seconds it ends at
+// 2800, and the first call at 2800 or later credits one potion.
+SavedBrew settleBrew(std::int64_t now) {
+    SavedBrew brew = readBrew();
+    if (brew.state == kBrewing && now >= brew.end) {
+        creditBrew(brew.kind);
+        brew.state = kBrewDone;
+    }
+    return brew;
+}
+
+void takeBrew(MagicExplain& page, const SavedBrew& brew) {
+    page.brewStart = brew.start;
+    page.brewEnd = brew.end;
+    page.brewDuration = brew.duration;
+    page.brewState = brew.state;
+}
+
+enum class Press { Nothing, UsePotion, StartBrew };
+
+// What a press on the production button of the page does now.
+Press pressOutcome(const MagicExplain& page) {
+    const PotionKind* p = potionKind(page.kind);
+    if (!p) return Press::Nothing;
+    const bool enough = ingredientCount(page.kind) >= p->bubblesPerBrew;
+    const bool owns = ownedPotions(page.kind) >= 1;
+    const bool brewing = page.brewState == kBrewing;
+    const int savedKind = BubbleDataManager::getInstance()->getItemMagic();
+    // A potion in stock leads to the level, even when another could be brewed. The exception is a
+    // page whose own kind is brewing while the bubbles fall short of a further brew.
+    if (owns && (enough || !brewing || savedKind != page.kind)) return Press::UsePotion;
+    if (enough && !owns && !brewing) return Press::StartBrew;
+    return Press::Nothing;
+}
+
+// A running brew blocks all three buttons, whichever kind it makes. Without one, the button of the
+// page is on exactly when a press has an effect. It is switched on only from off, so that repeated
+// calls leave a running pulse alone.
+void followBrew(MagicExplain& page) {
+    if (page.brewState == kBrewing) {
+        for (ui::Button* b : page.productionButton) switchOff(b);
+        return;
+    }
+    if (!potionKind(page.kind)) return;
+    ui::Button* button = page.productionButton[page.kind];
+    if (!button) return;
+    if (pressOutcome(page) == Press::Nothing) switchOff(button);
+    else if (!button->isTouchEnabled()) switchOn(page, button);
+}
+
+void labelButtons(MagicExplain& page) {
+    const bool owns = ownedPotions(page.kind) >= 1;
+    for (ui::Button* b : page.productionButton)
+        if (auto* label = b ? b->getChildByName<ui::ImageView*>("Image_SC") : nullptr)
+            label->loadTexture(owns ? "UI_Layout/UI/shiyong.png" : "UI_Layout/UI/shengchan.png");
+}
+
+// With 1800 seconds in all and 450 left, the bar stands at (1800 - 450) / 1800 * 100 = 75. The
+// casts keep the division from truncating to 0, and the check keeps a zero duration out of the
+// divisor.
+void showClock(MagicExplain& page, std::int64_t remaining) {
+    if (page.timeLabel) page.timeLabel->setString(brewClockText(remaining));
+    if (page.progressBar && page.brewDuration > 0)
+        page.progressBar->setPercent(static_cast<float>(page.brewDuration - remaining) /
+                                     static_cast<float>(page.brewDuration) * 100);
 }
 
 }  // namespace
@@ -95,7 +209,7 @@
     adjustLayoutPostion1(layout);
 
     timePanel = widget<ui::Widget>(layout, "Panel_timeless");
-    // Label and bar stay null without the panel, and updateMagic checks each before use. The panel
+    // Label and bar stay null without the panel, and showClock checks each before use. The panel
     // stays hidden until a tick finds this page's kind brewing.
     if (timePanel) {
         timeLabel = timePanel->getChildByName<ui::TextBMFont*>("BitmapLabel_timeless");
@@ -128,42 +242,22 @@
         }
         kind = k;
         showCounter();
-        const PotionKind* pk = potionKind(k);
-        // The button is of use with enough bubbles for a brew or with a potion in stock. If a brew
-        // took 10 bubbles, 9 and no potion would switch it off, while 9 and one potion would keep
-        // it on.
-        if (ingredientCount(k) >= pk->bubblesPerBrew || ownedPotions(k) > 0)
-            data->customAnimationPlay4(this, productionButton[k]);
-        else
-            switchOff(productionButton[k]);
+        // Off to begin with: followBrew below switches it on, with its pulse, if it is of use.
+        switchOff(productionButton[k]);
     }
 
     kind = k;
     brewStart = data->getStartMagic();
-    brewState = data->getMagicState();
     // A start time of 0 stands for no brew, so a leftover state is cleared both here and in the
     // store.
     if (brewStart == 0) {
-        brewState = 0;
-        data->setMagicState(0);
+        brewState = kNoBrew;
+        data->setMagicState(kNoBrew);
     } else {
-        const int saved = data->getItemMagic();
-        if (const PotionKind* p = potionKind(saved)) {
-            brewEnd = brewStart + p->brewSeconds;
-            brewDuration = p->brewSeconds;
-        }
-        // The brew ran out while the dialog was closed: started at 1000 with 1800 seconds it ends
-        // at 2800, and opening at 2800 or later credits one potion. The stored state moves to 2
-        // along with it, which keeps the first tick from crediting the same brew again.
-        if (brewState == 1 && BubbleDataManager::getCurrentTime() >= brewEnd) {
-            brewState = 2;
-            data->setMagicState(2);
-            setOwnedPotions(saved, ownedPotions(saved) + 1);
-        }
-        // A running brew blocks all three buttons, whichever kind it makes.
-        if (brewState == 1)
-            for (ui::Button* b : productionButton) switchOff(b);
-    }
+        // Credits a brew that ran out while the dialog was closed.
+        takeBrew(*this, settleBrew(BubbleDataManager::getCurrentTime()));
+    }
+    followBrew(*this);
 
     setScale(Director::getInstance()->getVisibleSize().height / 1280);
     schedule(selector(&MagicExplain::updateMagic), 0.1f);
@@ -204,21 +298,20 @@
     // Done before the branches below, because GoLevel removes the dialog together with this
     // button.
     if (button) button->setScale(1.0f);
-    const PotionKind* p = potionKind(kind);
-    if (!p) return;
-    const bool enough = ingredientCount(kind) >= p->bubblesPerBrew;
-    const bool owns = ownedPotions(kind) >= 1;
-    const int savedKind = BubbleDataManager::getInstance()->getItemMagic();
-    // A potion in stock leads to the level, even when another could be brewed. The exception is a
-    // page whose own kind is brewing while the bubbles fall short of a further brew: then neither
-    // branch applies and only the counter is refreshed.
-    if (owns && (enough || brewState != 1 || savedKind != kind)) {
-        GoLevel();
-        // Nothing may touch the dialog after GoLevel has removed it, hence the return before
-        // showCounter.
-        return;
-    }
-    if (enough && !owns && brewState != 1) startBrew();
+    if (!potionKind(kind)) return;
+    switch (pressOutcome(*this)) {
+        case Press::UsePotion:
+            GoLevel();
+            // Nothing may touch the dialog after GoLevel has removed it, hence the return before
+            // showCounter.
+            return;
+        case Press::StartBrew:
+            startBrew();
+            // The button goes dark with the press itself, not only on the next tick.
+            followBrew(*this);
+            break;
+        case Press::Nothing: break;
+    }
     showCounter();
 }
 
@@ -227,14 +320,11 @@
     // and no brew runs: neither p nor the subtraction is tested here.
     BubbleDataManager* data = BubbleDataManager::getInstance();
     const PotionKind* p = potionKind(kind);
-    const std::int64_t now = BubbleDataManager::getCurrentTime();
-    data->setStartMagic(static_cast<long>(now));
-    brewStart = now;
-    brewState = 1;
-    data->setMagicState(1);
-    brewEnd = now + p->brewSeconds;
-    brewDuration = p->brewSeconds;
+    data->setStartMagic(BubbleDataManager::getCurrentTime());
     data->setItemMagic(kind);
+    data->setMagicState(kBrewing);
+    // Read back from the store, so the end time is worked out as on every tick.
+    takeBrew(*this, readBrew());
     setIngredientCount(kind, ingredientCount(kind) - p->bubblesPerBrew);
     if (Node* parent = getParent())
         if (auto* school = parent->getChildByName<MagicSchool*>("MagicSchool1")) school->updateMagicShen(brewEnd, brewDuration);
@@ -243,49 +333,22 @@
 // ---------------------------------------------------------------- the tick
 
 void MagicExplain::updateMagic(float) {
-    BubbleDataManager* data = BubbleDataManager::getInstance();
     // The brew is read back from the store on each tick, so a change made elsewhere shows here
-    // within about a tenth of a second. The end time is not stored but computed from start and
-    // kind.
-    brewStart = data->getStartMagic();
-    const int saved = data->getItemMagic();
-    brewEnd = 0;
-    brewDuration = 0;
-    if (const PotionKind* p = potionKind(saved)) {
-        brewEnd = brewStart + p->brewSeconds;
-        brewDuration = p->brewSeconds;
-    }
+    // within about a tenth of a second. A brew that runs out with the dialog open is credited
+    // first, so the button and its label change in the same tick.
     const std::int64_t now = BubbleDataManager::getCurrentTime();
-    brewState = data->getMagicState();
-    if (brewState == 1 && now >= brewEnd) {
-        // Credits as init does, for a brew that runs out with the dialog open. State 2 makes it
-        // happen once per brew, and owned is read afterwards, so the button label changes in the
-        // same tick.
-        setOwnedPotions(saved, ownedPotions(saved) + 1);
-        brewState = 2;
-        data->setMagicState(2);
-    }
-    const int owned = ownedPotions(kind);
+    const SavedBrew brew = settleBrew(now);
+    takeBrew(*this, brew);
     for (Node* price : pricePicture) show(price, false);
     // The countdown belongs to the page of the kind being brewed; the other pages keep their fixed
     // time picture.
-    if (brewState == 1 && kind == saved) {
-        show(timePanel, true);
-        show(timeNum, false);
-        const std::int64_t r = brewEnd - now;
-        if (timeLabel) timeLabel->setString(brewClockText(r));
-        // With 1800 seconds in all and 450 left, the bar stands at (1800 - 450) / 1800 * 100 = 75.
-        // The casts keep the division from truncating to 0, and the check keeps a zero duration
-        // out of the divisor.
-        if (progressBar && brewDuration > 0)
-            progressBar->setPercent(static_cast<float>(brewDuration - std::llabs(r)) / static_cast<float>(brewDuration) * 100);
-    } else {
-        for (ui::Button* b : productionButton)
-            if (auto* label = b ? b->getChildByName<ui::ImageView*>("Image_SC") : nullptr)
-                label->loadTexture(owned >= 1 ? "UI_Layout/UI/shiyong.png" : "UI_Layout/UI/shengchan.png");
-        show(timePanel, false);
-        show(timeNum, true);
-    }
+    const bool ownBrew = brewState == kBrewing && kind == brew.kind;
+    show(timePanel, ownBrew);
+    show(timeNum, !ownBrew);
+    if (ownBrew) showClock(*this, brewEnd - now);
+    else labelButtons(*this);
+    followBrew(*this);
+    showCounter();
     // Kept last, as the removal may destroy the dialog and no member may be used after it.
     if (closeRequest) removeFromParentAndCleanup(true);
 }
@@ -312,10 +375,8 @@
     // The potion goes to the kind stored with the brew, not to the page shown. State 2 stops the
     // tick from crediting that brew a second time, and closeRequest leaves the removal to the next
     // tick, so callers such as addSpeed return into a living dialog.
-    const int saved = data->getItemMagic();
-    setOwnedPotions(saved, ownedPotions(saved) + 1);
-    brewState = 2;
-    data->setMagicState(2);
+    creditBrew(data->getItemMagic());
+    brewState = kBrewDone;
     closeRequest = true;
 }
 
